The TDatenClass tests build every series from plain records. A series can also keep its regular end as a rule that repeats records every fixed number of days, and no test here covers that form. A mistake in how TDatenClass treats such a series would go unnoticed. We want tests showing that it reads like the same records written out. They should also show that deleting, inserting, sorting, comparing, DatumCrash, ClearDoppelte, the first and last shown day, and finding a span give the results expected of plain records. Existing checks stay as strict as they are.

The tests start from Drei(), which calls Serie with Tag(10), Tag(20) and Tag(30). Serie adds its records one by one, so all three end up as the list's own records. The other series in the places I touch are built the same way, with Serie or by adding records to an empty TDatenClass.

That is only one of the two forms a date list can take. TSerienDatumListe holds its own records in front, and it may hold a TDatumMuster behind them. With a step of days, the TDatumMuster describes Anzahl further records as a short pattern that moves on by Schritt days per round. The reader keeps regular series this way, so this is the form a long weekly series from a calendar file has, not a rare special case.

The header promises that the two forms are interchangeable. Sizes and single records are read from the rule, and anything that hands out or changes the list first turns the rest into records without changing its content. TDatenClass depends on that promise in each of its operations. An operation that looked only at Vorn(), or took its size as the whole count, would still pass the present checks, because in those series Vorn() is the whole list.

Deleting shows the gap. Under the present lines, the case from 1 to 9 runs on Drei() and expects {10}, and Muster() is null throughout. Under the new lines the same case also runs on a series whose own part is just Tag(10), with 20 and 30 coming from the rule. If the range were limited to the own records, nothing would be deleted and the result would stay {10, 20, 30}. The expectation of {10} would then fail, which is exactly what I want to happen.

I need a builder that makes such series readable. MitRegel takes the own records, the pattern, the step in days and the number of ruled records. It fills a TDatumMuster, calls Abschliessen so that the derived days are set, and hands the result over with MusterSetzen. Abschliessen has to come after the pattern, step and count are in place, because it works out its values from them. DreiMitRegel then gives the counterpart of Drei(): the same kurztext, the same end date and the same three days, with only the storage differing.

I considered loading a small calendar file to get a ruled series, since that is where they come from. It would tie these tests to the file format and to the reader's own decision about when a run is long enough to become a rule. If that decision changed, the tests could quietly fall back to plain records. Building the rule directly keeps the form certain and the numbers small enough to check by hand.

One test covers the reading promise itself, because the other new cases rest on it. It has own records on days 10 and 12, a pattern of 17 and 19, a step of 7 and five ruled records. Reading index by index must give 10, 12, 17, 19, 24, 26 and 31, so the last round stops after its first record. After that Muster() must still be set, since single records come straight from the rule. Tage then iterates over the list, which makes the rest records, so the same days must come back with Muster() null and seven records in Vorn().

That last point shapes the other cases too. Once Tage or any change has touched a ruled series, it is an ordinary list, and a second operation on it would test nothing new. So the insert and comparison cases start again from DreiMitRegel() wherever the form matters. In the delete loop I record whether the series has a rule before the call, because afterwards it can no longer be told, and the failure message names the form.

For insertion I want one index inside the ruled part and one behind it. Tag(25) at index 2 has to give {10, 20, 25, 30}, and Tag(40) at Count() has to land at the end. If Count() or the position ignored the rule, index 2 would lie beyond the one own record and the new day would end up in the wrong place. The insert by date gets a single record and a block, because a block has to find its place among days that exist only in the rule.

Sorting needs a case where order matters, and the documented tie rule provides one: among records equal in Datum and VonDatum, the later one in the list comes first. I put day 20 at 08:00 as the last own record and let the rule begin with day 20 at 00:00. The list is already in day order, yet Sort has to swap these two across the border between the parts. Minutes 0 and then 480 at indices 1 and 2 pin that down.

Comparison has its own requirement. The header says that IdentDatumListen reads a rule instead of making it records, so I check both that the result is true and that Muster() is still set afterwards. Ident then runs in both directions against Drei(), and against a series with the same days divided differently, with 10 and 20 as own records and 30 ruled. Two negatives keep this honest: a rule that goes one record further, and a plain series whose third record is deactivated.

For DatumCrash, real weeks in 2024 are clearer than small numbers. Ruled days 26 February, 4 March and 11 March must hit the span from 3 to 5 March. Days 24 February, 2 March and 9 March must miss it, because they fall just outside on both sides. The overload taking a whole series gets a hit on 4 March and a miss on 5 March. ClearDoppelte is tried with the rule on either side, and also with the long list of 200 days: its first 11 records stay as they are and the other 390 become a rule of two records a day. The result must equal A, which the existing lines already pin.

The shown days need end dates that fall in different parts. With the default end MaxDatum is 30. With 25 it is 20, inside the rule, and with 19 it is 10, the only own record. With 9 nothing is valid and MaxDatum is 0. For spans, a pattern of five days repeated weekly puts three spans at indices 2 to 6, 7 to 11 and 12 to 16, and asking from the fourth day of each must return exactly those bounds.

I leave rules with a step of months and the exceptions beside a rule alone, because they concern how a rule produces its records rather than how TDatenClass treats one. The expectations come from the documented contract and from what the same days give as plain records. If one of them fails, it points to a real difference between the two forms and should not be loosened.

@@ -7,6 +7,42 @@
 
 TDatenClass Drei() {
     return Serie(QStringLiteral("A"), {Tag(10), Tag(20), Tag(30)});
+}
+
+// A series with the records of AVorn and behind them AAnzahl more kept as a rule: the
+// records of AMuster again and again, every round ASchritt days after the one before.
+TDatenClass MitRegel(const QString &AKurz, const TDatumListe &AVorn, const TDatumListe &AMuster,
+                     qint32 ASchritt, qsizetype AAnzahl) {
+    TDatenClass S = Serie(AKurz, {});
+    S.AddDatumListe(AVorn);
+    auto *M = new TDatumMuster;
+    M->Muster = AMuster;
+    M->Schritt = ASchritt;
+    M->Anzahl = AAnzahl;
+    M->Abschliessen();
+    S.DatumListe.MusterSetzen(TDatumMusterZeiger(M));
+    return S;
+}
+
+// The records of Drei, the second and third kept as a rule.
+TDatenClass DreiMitRegel() {
+    return MitRegel(QStringLiteral("A"), {Tag(10)}, {Tag(20)}, 10, 2);
+}
+
+TEST(TDatenClass, ARestKeptAsARuleReadsLikeItsRecords) {
+    // Two days a week; the last round of the rule ends after its first record.
+    const TDatenClass S =
+        MitRegel(QStringLiteral("A"), {Tag(10), Tag(12)}, {Tag(17), Tag(19)}, 7, 5);
+    EXPECT_EQ(S.Count(), 7);
+    QList<int> Einzeln;
+    for (int i = 0; i < S.Count(); ++i)
+        Einzeln.append(GanzerTag(S[i].Datum));
+    EXPECT_EQ(Einzeln, (QList<int>{10, 12, 17, 19, 24, 26, 31}));
+    EXPECT_NE(S.DatumListe.Muster(), nullptr) << "single records are read from the rule";
+    // Going through the list makes the rest records; the content stays.
+    EXPECT_EQ(Tage(S), Einzeln);
+    EXPECT_EQ(S.DatumListe.Muster(), nullptr);
+    EXPECT_EQ(S.DatumListe.Vorn().size(), 7);
 }
 
 TEST(TDatenClass, NewObjectsAreEmptyAndCleared) {
@@ -37,12 +73,15 @@
         {0, 2, {}},
     };
     for (const Fall &F : Faelle) {
-        TDatenClass S = Drei();
-        if (F.Von == F.Bis)
-            S.Delete(F.Von);
-        else
-            S.Delete(F.Von, F.Bis);
-        EXPECT_EQ(Tage(S), F.Erwartet) << F.Von << ".." << F.Bis;
+        for (TDatenClass S : {Drei(), DreiMitRegel()}) {
+            const bool RegelS = S.DatumListe.Muster() != nullptr;
+            if (F.Von == F.Bis)
+                S.Delete(F.Von);
+            else
+                S.Delete(F.Von, F.Bis);
+            EXPECT_EQ(Tage(S), F.Erwartet)
+                << F.Von << ".." << F.Bis << (RegelS ? ", rest as a rule" : "");
+        }
     }
 }
 
@@ -54,6 +93,13 @@
     EXPECT_EQ(Tage(S), (QList<int>{1, 2, 10, 20, 30, 40}));
     S.InsertDatumListe({Tag(15)}, 3);
     EXPECT_EQ(Tage(S), (QList<int>{1, 2, 10, 15, 20, 30, 40}));
+    // Into a rest kept as a rule, and behind it.
+    TDatenClass R = DreiMitRegel();
+    R.InsertDatumListe({Tag(25)}, 2);
+    EXPECT_EQ(Tage(R), (QList<int>{10, 20, 25, 30}));
+    R = DreiMitRegel();
+    R.InsertDatumListe({Tag(40)}, R.Count());
+    EXPECT_EQ(Tage(R), (QList<int>{10, 20, 30, 40}));
 }
 
 TEST(TDatenClass, DateOrderedInsert) {
@@ -71,6 +117,16 @@
     TDatenClass Leer;
     Leer.InsertDatumClass(Tag(5));
     EXPECT_EQ(Tage(Leer), QList<int>{5});
+    // The same places when the rest is kept as a rule.
+    TDatenClass P = Drei();
+    TDatenClass R = DreiMitRegel();
+    P.InsertDatumClass(Zweit);
+    R.InsertDatumClass(Zweit);
+    EXPECT_EQ(R.FindeIdentDatumClassNr(Zweit), 2);
+    EXPECT_TRUE(R.IdentDatumListe(&P));
+    R = DreiMitRegel();
+    R.InsertDatumListe({Tag(25), Tag(26)});
+    EXPECT_EQ(Tage(R), (QList<int>{10, 20, 25, 26, 30}));
 }
 
 TEST(TDatenClass, SortTakesLaterOfEqualRecordsFirst) {
@@ -80,6 +136,13 @@
     EXPECT_EQ(Tage(S), (QList<int>{10, 10, 20, 30}));
     EXPECT_EQ(S[0].VonZeit, KodiereZeit(2, 0));
     EXPECT_EQ(S[1].VonZeit, KodiereZeit(1, 0));
+    // The later of two equal ones is the first record of a rest kept as a rule.
+    TDatenClass R = MitRegel(QStringLiteral("A"), {Tag(10), Rec(20, 20, 20, KodiereZeit(8, 0))},
+                             {Tag(20)}, 10, 2);
+    R.Sort();
+    EXPECT_EQ(Tage(R), (QList<int>{10, 20, 20, 30}));
+    EXPECT_EQ(R[1].VonZeit.Minute(), 0);
+    EXPECT_EQ(R[2].VonZeit.Minute(), 8 * 60);
 }
 
 TEST(TDatenClass, SortWithCrossingSpansFollowsTheSelection) {
@@ -125,6 +188,21 @@
     EXPECT_TRUE(X.Ident(&Y, false));
     Y.DatumListe[0].AktivTyp = avDeaktiv;
     EXPECT_FALSE(X.Ident(&Y, false));
+
+    // A rest kept as a rule is compared by its records and stays a rule.
+    TDatenClass R = DreiMitRegel();
+    TDatenClass P = Drei();
+    EXPECT_TRUE(TDatenClass::IdentDatumListen(R.DatumListe, P.DatumListe));
+    EXPECT_NE(R.DatumListe.Muster(), nullptr);
+    EXPECT_TRUE(R.Ident(&P, false));
+    EXPECT_TRUE(P.Ident(&R, false));
+    // The same days, divided differently between records and rule.
+    TDatenClass Anders = MitRegel(QStringLiteral("A"), {Tag(10), Tag(20)}, {Tag(30)}, 10, 1);
+    EXPECT_TRUE(DreiMitRegel().Ident(&Anders, false));
+    TDatenClass Laenger = MitRegel(QStringLiteral("A"), {Tag(10)}, {Tag(20)}, 10, 3);
+    EXPECT_FALSE(DreiMitRegel().Ident(&Laenger, false));
+    P.DatumListe[2].AktivTyp = avDeaktiv;
+    EXPECT_FALSE(DreiMitRegel().Ident(&P, false));
 }
 
 TEST(TDatenClass, IdentOfOneOccurrence) {
@@ -147,12 +225,28 @@
     EXPECT_TRUE(Serie(QStringLiteral("A"), {Tag(T(2024, 3, 5) + 0.75)}).DatumCrash(Maerz3bis5));
     TDatenClass Andere = Serie(QStringLiteral("B"), {Tag(1), Maerz3bis5});
     EXPECT_TRUE(Serie(QStringLiteral("A"), {Tag(T(2024, 3, 4))}).DatumCrash(Andere));
+    // Weekly series kept as a rule: 26.2., 4.3., 11.3. and 24.2., 2.3., 9.3.
+    const TDatenClass Trifft = MitRegel(QStringLiteral("C"), {Tag(T(2024, 2, 19))},
+                                        {Tag(T(2024, 2, 26))}, 7, 3);
+    const TDatenClass Daneben = MitRegel(QStringLiteral("C"), {Tag(T(2024, 2, 17))},
+                                         {Tag(T(2024, 2, 24))}, 7, 3);
+    EXPECT_TRUE(Trifft.DatumCrash(Maerz3bis5));
+    EXPECT_FALSE(Daneben.DatumCrash(Maerz3bis5));
+    EXPECT_TRUE(Serie(QStringLiteral("A"), {Tag(T(2024, 3, 4))}).DatumCrash(Trifft));
+    EXPECT_FALSE(Serie(QStringLiteral("A"), {Tag(T(2024, 3, 5))}).DatumCrash(Trifft));
 }
 
 TEST(TDatenClass, ClearDoppelteRemovesOneRecordPerRecordOfTheOther) {
     TDatenClass S = Serie(QStringLiteral("A"), {Tag(1), Tag(2), Tag(2), Tag(3)});
     S.ClearDoppelte(Serie(QStringLiteral("B"), {Tag(2), Tag(3), Tag(4)}));
     EXPECT_EQ(Tage(S), (QList<int>{1, 2}));
+    // A rest kept as a rule, in this series and in the other one.
+    TDatenClass R = DreiMitRegel();
+    R.ClearDoppelte(Serie(QStringLiteral("B"), {Tag(20), Tag(40)}));
+    EXPECT_EQ(Tage(R), (QList<int>{10, 30}));
+    TDatenClass P = Serie(QStringLiteral("A"), {Tag(10), Tag(20), Tag(20), Tag(30), Tag(40)});
+    P.ClearDoppelte(DreiMitRegel());
+    EXPECT_EQ(Tage(P), (QList<int>{20, 40}));
 }
 
 TEST(TDatenClass, ClearDoppelteAgainstALongListFindsTheSameRecords) {
@@ -183,6 +277,15 @@
     EXPECT_EQ(Tage(A), (QList<int>{5, 7, 7, 9, 300}));
     EXPECT_TRUE(A.IdentDatumListe(&B));
     EXPECT_EQ(A.DatumListe[0].VonZeit.Minute(), 9 * 60);
+    // The long list once more, from day 6 on kept as a rule of two records a day.
+    const TDatenClass Regel =
+        MitRegel(QStringLiteral("B"), Lang.first(11),
+                 {Tag(6), Rec(6, 6, 6, KodiereZeit(8, 0))}, 1, 390);
+    ASSERT_TRUE(TDatenClass::IdentDatumListen(Regel.DatumListe, Sortiert.DatumListe));
+    ASSERT_TRUE(Regel.Sortiert());
+    TDatenClass C = Kurz;
+    C.ClearDoppelte(Regel);
+    EXPECT_TRUE(C.IdentDatumListe(&A));
 }
 
 TEST(TDatenClass, EndeDatumValidMinMax) {
@@ -200,6 +303,18 @@
     EXPECT_TRUE(Spanne.EndeDatumValid());
     EXPECT_EQ(TDatenClass().MinDatum(), 0);
     EXPECT_EQ(TDatenClass().MaxDatum(), 0);
+    // A rest kept as a rule: the end date behind it, within it, before it and before all.
+    TDatenClass R = DreiMitRegel();
+    EXPECT_EQ(R.MinDatum(), 10);
+    EXPECT_EQ(R.MaxDatum(), 30);
+    R.EndeDatum = 25;
+    EXPECT_TRUE(R.EndeDatumValid());
+    EXPECT_EQ(R.MaxDatum(), 20);
+    R.EndeDatum = 19;
+    EXPECT_EQ(R.MaxDatum(), 10);
+    R.EndeDatum = 9;
+    EXPECT_FALSE(R.EndeDatumValid());
+    EXPECT_EQ(R.MaxDatum(), 0);
 }
 
 TEST(TDatenClass, FindeDatumVonBisNrOnAFiveDaySpan) {
@@ -211,6 +326,16 @@
     const TDatumVonBisNr N = S.FindeDatumVonBisNr(TTagClass(12, &S));
     EXPECT_EQ(N.VonNr, 10);
     EXPECT_EQ(N.BisNr, 14);
+    // Three such spans a week apart, kept as a rule behind two records.
+    TDatumListe Woche;
+    for (int d = 100; d <= 104; ++d)
+        Woche.append(Rec(d, 100, 104));
+    TDatenClass R = MitRegel(QStringLiteral("A"), {Tag(1), Tag(2)}, Woche, 7, 15);
+    for (int Erster = 2; Erster <= 12; Erster += 5) {
+        const TDatumVonBisNr M = R.FindeDatumVonBisNr(TTagClass(Erster + 3, &R));
+        EXPECT_EQ(M.VonNr, Erster);
+        EXPECT_EQ(M.BisNr, Erster + 4);
+    }
 }
 
 TEST(TDatenClass, CopiesShareTheirRecordsUntilChanged) {
